The output digest test and the picture digest test each spell out the same check of recorded cases, so a change to how cases are compared or reported has to be made twice. The output test's failure message also gives only the length of a script, so two scripted cases of equal dimensions can look identical. Write the check once, and let failures show the script's numbers.

Both digest tests do the same job. They walk a table, make a text for each case, hash it with test::sha256_hex, compare the hash with c.digest and stream something that identifies the case. The loops differ only in how the text is made and how the case is described. In OutputDigest both parts sit inside the loop. In PictureDigest the text comes from band_text, a one-line wrapper with a single call. That name is awkward as well, because the test kit has its own band_text, which turns one picture::Band into text, while this one takes a size and returns the text of all bands.

The description in OutputDigest has a weakness of its own: it streams c.script.size(), not the script. A 36x12 case with seed field 0 and the script {0} is reported as "36x12 seed 0 script 1", and so is one with the script {32767}. The two digests would still differ in the report, but the reader has to search the table for the recorded one to learn which script failed. With the numbers printed, the descriptions become "36x12 seed 0 script { 0 }" and "36x12 seed 0 script { 32767 }". A seeded case with seed 1 changes from "script 0" to "script {}", which also no longer looks like a script holding the number 0.

I put the comparison into one function template, expect_recorded_digests, and give each case type two small overloads, text_of and name_of. Passing two lambdas from each test would also work, but it would bury the choice between run_seeded and run_scripted in a call's argument list. Merging the two case types into one struct would be worse, since a picture case has only a size and a digest. GoogleTest's PrintToString already formats a vector, so the script needs no loop of its own, and the file already includes the GoogleTest header.

The overloads for PictureCase come after the template in the file. That is fine, because the calls in the template depend on the case type, so argument-dependent lookup finds the overloads when the template is instantiated. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the loop reach the following cases, as it does now. One visible difference is that a failure's source line now points into the shared function for both tests. The test's name and the case description still tell which table and which case it came from.

The checks themselves must not get weaker. Both tests keep their names, both still go through their whole table, and each recorded digest is compared with the hash of the same text as before: run_seeded when the script is empty, run_scripted otherwise, and SampledOutline(size).bands() for pictures. The picture description stays "size " followed by the number. No further test is needed, since the existing tables exercise both overloads of text_of, and name_of only matters once a digest mismatches.

@@ -57,18 +57,27 @@
      "0e7080984f049d12fb0976472311193dde49574787d4012c9579de114e75e89f"},
 };
 
-TEST(OutputDigest, EveryRecordedCaseIsByteIdentical) {
-  for (const DigestCase& c : CASES) {
-    const std::string text = c.script.empty() ? test::run_seeded(c.width, c.height, c.seed)
-                                              : test::run_scripted(c.width, c.height, c.script);
-    EXPECT_EQ(test::sha256_hex(text), c.digest)
-        << c.width << "x" << c.height << " seed " << c.seed << " script " << c.script.size();
+std::string text_of(const DigestCase& c) {
+  return c.script.empty() ? test::run_seeded(c.width, c.height, c.seed)
+                          : test::run_scripted(c.width, c.height, c.script);
+}
+
+std::string name_of(const DigestCase& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + " seed " +
+         std::to_string(c.seed) + " script " + ::testing::PrintToString(c.script);
+}
+
+// Checks every case of a table: the digest of text_of(case) is the recorded
+// one, and a failure shows name_of(case).
+template <typename Table>
+void expect_recorded_digests(const Table& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::sha256_hex(text_of(c)), c.digest) << name_of(c);
   }
 }
 
-// The band text that the program weaves for the outline at `size`.
-std::string band_text(int32_t size) {
-  return test::SampledOutline(size).bands();
+TEST(OutputDigest, EveryRecordedCaseIsByteIdentical) {
+  expect_recorded_digests(CASES);
 }
 
 struct PictureCase {
@@ -126,10 +135,17 @@
     {24563, "5ea3f3325349dca6cb378a693d6c47f9ca97cc64de36678d91e4cfb2aa4d1142"},  // ordinary
 };
 
+// The band text that the program weaves for the outline at the case's size.
+std::string text_of(const PictureCase& c) {
+  return test::SampledOutline(c.size).bands();
+}
+
+std::string name_of(const PictureCase& c) {
+  return "size " + std::to_string(c.size);
+}
+
 TEST(PictureDigest, BandTextOfRecordedSizes) {
-  for (const PictureCase& c : PICTURE_CASES) {
-    EXPECT_EQ(test::sha256_hex(band_text(c.size)), c.digest) << "size " << c.size;
-  }
+  expect_recorded_digests(PICTURE_CASES);
 }
 
 // A double in hexadecimal floating point, every bit shown.
